Base64 text that has no white space except at its start or end, such as a single line with a final newline, misses the one-pass decoding and takes the slower general route. It should decode as quickly as the bare text, with unchanged results, because encoded images can be long.

base64DecodeForgiving first tries decodeCompact and returns its result if there is one. As its comment says, decodeCompact only accepts text without white space and gives nothing for any other text, which the general decoding then judges. The text reaches decodeCompact exactly as the caller passed it, so one newline at the end is enough to lose the fast route. The result is still right, but the general decoding begins with a separate pass that counts characters before it produces any bytes. When the white space sits at the end of a long text and brings its length to a multiple of four, decodeCompact has also decoded much of that text before it gives up.

White space is ignored anywhere in the input, so white space at either end carries no meaning. I therefore strip it once, at the top of base64DecodeForgiving, before decodeCompact runs. A small helper narrows the string_view from both ends, using the same sextet lookup and kSpace value as the rest of the decoding, so there is no second definition of white space. It copies nothing. Teaching decodeCompact to skip white space inside the text would be the wrong trade, since its speed depends on not having to do that.

With "QUJD\n", decodeCompact returns nothing today and the general decoding produces the bytes 0x41 0x42 0x43. After the change decodeCompact receives "QUJD" and returns those three bytes itself. With "QUJD\nREVG\n" only the final newline goes; the inner one remains, so the text still takes the general decoding and gives the same six bytes as now.

Text made up only of white space shrinks to an empty view, and both loops in the helper stop when their bounds meet, so it should still decode to an empty vector. Characters that are not white space are never stripped, so "QUJD!\n" must still be refused. Tests can only observe results, so they should pin down equal output with and without white space at the start, at the end and after padding, as well as the text of white space alone and the refused one. The speed itself is a matter for the base64 benchmark.

@@ -86,6 +86,15 @@
   return (seen & kNotLetter) == 0;
 }
 
+// `text` without the white space at its two ends, which never counts in decoding; a
+// final newline must not cost a long text its one-pass decoding.
+std::string_view withoutOuterSpace(std::string_view text) {
+  std::size_t from = 0, to = text.size();
+  while (from < to && sextet(text[from]) == kSpace) ++from;
+  while (to > from && sextet(text[to - 1]) == kSpace) --to;
+  return text.substr(from, to - from);
+}
+
 // Text without white space whose only '=' are its final padding, decoded in one pass;
 // nothing for any other text, which the general decoding then judges.
 std::optional<std::vector<std::uint8_t>> decodeCompact(std::string_view text) {
@@ -158,7 +167,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64DecodeForgiving(std::string_view text) {
+  text = withoutOuterSpace(text);
   if (auto compact = decodeCompact(text)) return compact;
+  // What is left has white space inside it, or is not base64 at all.
   // First pass: count the characters that are not white space, and find the last two
   // of them, which decide how much padding to drop.
   std::size_t count = 0;
